The snapshot import tests have no case for a file with more channels than the receiving store. Importing a wide file into a narrower session is ordinary use, so the tests should pin down three things. Rows that fit are taken, while the store keeps its channel count and its other rows. A file with nothing that fits is refused without changes. Through the engine, such a refusal leaves the type off.

The contract for importing into a chosen type is in the comment on readState: it reads the channels below the smaller of the file's channelCount and the store's channel count, does not resize the store, and leaves the rows of unread channels alone. loadFile takes a channelCapacity and requires at least one spectrum that fits it. No import test exercises the case where the file is the wider side. In the engine test, the refused file is `<Snapshots channelCount="2"/>`, which fails because it has no child, so that refusal says nothing about channel capacity.

This matters because a reader that trusted the file's count could go wrong in ways the present checks would miss. It could resize the store to the file, or wipe a row that the file does not replace. In the engine, a check made against the file's own channelCount would accept a file whose only row is out of reach, and the type would then be switched on with nothing imported. With the present bad.xml, getSnapshotEnable(Output) is false whether or not the capacity is right, because that file holds no spectrum at all.

I cover the store first, in a test of its own next to the other file tests. A four-channel store exports Source rows on channel indices 0 and 3, and a two-channel store that already holds a Target row on index 1 imports the file into Target. Index 0 must become the file's row, which runs from 0 to 0.875 in steps of 0.125, and index 1 must still run from 2100 to 2100.875. The channel count must stay 2. Both sides use 8 bins on purpose: store drops rows of another length, so a different bin count would remove the row on index 1 for a reason unrelated to channels.

The second half of that test uses a file whose only row is on index 3. It is a valid export, but nothing in it fits two channels, so the import must fail with a message and the fingerprint must match the one taken just before. I build this file with exportToFile instead of writing XML by hand, so that a malformed file cannot be the cause of the refusal. Another entry in a table of bad files would fit less well, since this file is good for a wider receiver.

The engine needs its own check, because turning the type on happens there and not in the store. I put it directly after the existing refusal, while Output is still off, so the later successful import still shows that only a usable file turns the type on. The engine probably passes its snapshot store's channel count as the capacity, and an import of the index 3 file would expose it if it did not. The comment that mentions one bad file has to speak of two. Production code stays as it is, since these cases follow from the documented behaviour.

@@ -93,6 +93,34 @@
     ASSERT_TRUE(b.exportToFile(Output, again).wasOk());
     // The replacement changes both the measurementType value and the name of the child element.
     EXPECT_EQ(juce::String(bytesOf(again)), text.replace("Source", "Output"));
+}
+
+TEST_F(SnapshotFileTest, ImportTakesOnlyTheChannelsTheStoreHas)
+{
+    LoudnessSnapshots wide;
+    wide.setNumChannels(4);
+    storeRow(wide, Source, 3, 8, 4.0f);
+    const auto outside = folder.file("outside.xml");
+    ASSERT_TRUE(wide.exportToFile(Source, outside).wasOk());
+    storeRow(wide, Source, 0, 8, 2.0f);
+    const auto partly = folder.file("partly.xml");
+    ASSERT_TRUE(wide.exportToFile(Source, partly).wasOk());
+
+    // The row on channel index 1 has the file's bin count, so nothing but the import could drop it.
+    LoudnessSnapshots narrow;
+    narrow.setNumChannels(2);
+    storeRow(narrow, Target, 1, 8, 1.0f);
+    ASSERT_TRUE(narrow.readFromFile(Target, partly).wasOk());
+    EXPECT_EQ(narrow.getChannelCount(), 2) << "an import does not resize the store";
+    EXPECT_EQ(rowOf(narrow, Target, 0), makeRow(Source, 0, 8));
+    EXPECT_EQ(rowOf(narrow, Target, 1), makeRow(Target, 1, 8)) << "a channel not in the file keeps its row";
+
+    // The only row of this file is on channel index 3, which the store does not have.
+    const auto before = fingerprint(narrow);
+    const auto result = narrow.readFromFile(Target, outside);
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ(fingerprint(narrow), before);
 }
 
 TEST_F(SnapshotFileTest, NothingToExportWritesNothing)
@@ -306,7 +334,16 @@
     EXPECT_TRUE(engine.importSnapshotFile(Output, bad).failed());
     EXPECT_FALSE(engine.getSnapshotEnable(Output)) << "a file that cannot be imported turns nothing on";
 
-    // The same type that stayed off after the bad file is used again, so only the successful
+    // This file is good for a wider store, but its only row is beyond the engine's two channels.
+    LoudnessSnapshots wide;
+    wide.setNumChannels(4);
+    storeRow(wide, Source, 3, 16, 1.0f);
+    const auto outside = folder.file("outside.xml");
+    ASSERT_TRUE(wide.exportToFile(Source, outside).wasOk());
+    EXPECT_TRUE(engine.importSnapshotFile(Output, outside).failed());
+    EXPECT_FALSE(engine.getSnapshotEnable(Output)) << "a file without a row that fits turns nothing on";
+
+    // The same type that stayed off after both bad files is used again, so only the successful
     // import can have turned it on.
     EXPECT_TRUE(engine.importSnapshotFile(Output, file).wasOk());
     EXPECT_TRUE(engine.getSnapshotEnable(Output));
